When three cards are turned at a time, the solver leaves every safe stock card to be tried as one move among many, and it searches the same table twice when the stock is fully face down in one case and fully turned in the other. Both waste the state budget on three-card deals. A stock card that is safe on its foundation should go there at once whenever taking it cannot put another stock card out of reach, and those two stock positions should count as one table. Won and lost verdicts must stay right, and one-card deals must behave as they do now.

With one card per turn, `applySafeMoves` sends a stock card home as soon as `safeHome` accepts it. With three cards per turn it never looks at the stock, because `if (d.draw != 1) continue;` skips that part. The comment gives the reason: taking a card out changes which cards come up later. That is true of most stock cards but not of all of them, so the blanket rule gives up moves that cost the player nothing.

The exception comes from how a pass works. The stock is turned in groups of three from the highest index down, and the top of each group is its lowest index. Removing a card shifts the grouping of the cards below it. The card with the lowest index has none below it, so its removal only shortens the last group. Every other group keeps its top, and the last group, if anything is left in it, now shows the next card up.

Take seven stock cards, indices 0 to 6. A whole pass has the groups 6-5-4, 3-2-1 and 0, so the tops are 4, 1 and 0. Suppose card 0 is an ace. Today it stays in the stock, and the search has to pick it as an ordinary move. With the new rule it goes home at once, and a whole pass over the other six still shows 4 and 1. Card 4 is different: without it the groups become 6-5-3 and 2-1-0, so card 1 no longer comes up in a whole pass. Card 4 therefore has to remain a choice.

The lowest index alone is not a sufficient condition, because the position within the pass matters too. If card 4 has just been played, card 5 is the waste top and can be used now. Walking on to card 0 buries card 5, and the next whole pass over 6, 5, 3, 2 and 1 shows only 3 and 1. So I accept the lowest card only when no pass is under way: either everything is still face down, or everything has been turned. In both cases nothing is buried that a whole pass does not offer again. `betweenPasses` tests this by comparing the face-down part of `b.stock` with zero and with the whole stock.

I put the rule in a small predicate, `freeToTake`, which answers true for every card when one card is turned at a time. `applySafeMoves` then needs no branch on the draw count, and one-card deals take the same cards in the same order as before. The alternative is a separate loop for three cards that looks at the lowest stock card, but it would repeat the foundation test and the `StockHome` step for no gain. The loop already repeats while anything moves, so when card 0 goes home and card 1 becomes the lowest, card 1 is considered in turn.

The same observation exposes a gap in `fingerprint`. For three-card deals it mixes in the raw `b.cursor`. In the example, the untouched stock has cursor 7 and the fully turned one has cursor 0, so the two get different keys. Yet the first offers 4, 1 and 0, and the second offers 0 at once and then 4 and 1 after a recycle. The sets are equal, recycling has no limit, and playing any of those cards leaves the same stock either way. The seen set should therefore hold one entry for both.

I use 0 as the shared value in the key. A cursor of 0 means that no card is face down, which is already one of the two cases, so no position in the middle of a pass can produce it. Those positions keep their own cursor in the key, since they really do offer different cards. One-card deals still leave the cursor out entirely.

`reachable` can use the predicate as well. From a fully face-down stock it walks one whole pass and then walks an identical one, with the second adding nothing. Starting with an empty remainder between passes leaves only the whole pass after it. The waste top is still added first, so the indices come out in the same order as today, and move ordering is not disturbed by this part.

Callers will notice a few effects on three-card deals. `applySafeMoves` can append `StockHome` steps there, the number of searched states can change, and a winning line can differ from today's. Some tables that run out of budget now may get an answer. Proven verdicts should not change, because the early move only removes a card that nothing needs, and the merged key joins positions with the same continuations. The steps need nothing new on replay, since `replayStep` already handles `StockHome` by turning the stock until the card is up.

Tests should pin down the boundaries of the rule. With seven cards and three per turn, an ace at index 0 goes home from a face-down stock and from a fully turned one, but not in the middle of a pass, and an ace at index 4 stays put. The two end positions should share a fingerprint, while a cursor of 4 should give another. The most valuable check remains comparing three-card verdicts with the unpruned search, although that search uses the merged key too, so the fingerprint cases need their own assertions.

@@ -1,7 +1,8 @@
 // The search's compact table:
 //   small helpers       piles, stock cursor, wild-card uses, safe moves home
 //   tests of a use      what could take a card next (someoneFits, descentUseful, kingWaiting)
-//   the stock           which cards can be brought up (reachable)
+//   the stock           which cards can be brought up (reachable), and which can leave it at no
+//                       cost (betweenPasses, freeToTake)
 //   buildBoard, apply   from a table, a step, the safe moves (applySafeMoves)
 //   generate            the moves worth trying
 //   fingerprint         the seen set's key
@@ -11,6 +12,11 @@
 // out with one card per turn, a run moved off a face-up card, a wild card placed from home) can
 // always be made later, right before the move it prepares, since nothing in between needs it. So
 // it is tried only when that next move is possible at once (and the search holds it to that).
+//
+// With three cards per turn, taking a stock card changes which ones come up after it, so it is a
+// choice to search. The exception is the last card of a pass when no pass is under way: no card
+// comes after it, so it goes home at once if it is safe there.
+//
 // Tests hold the verdicts against an exhaustive search of the game's moves.
 #include "game/solver/board.h"
 
@@ -185,6 +191,25 @@
   return false;
 }
 
+// No pass through the stock is under way: its cards are all face down, or all turned. The two
+// play the same, since the stock recycles without end: a whole pass brings up the same tops from
+// either, and the lowest index (the waste top once all are turned) is always one of them.
+bool betweenPasses(const Board& b) {
+  const uint64_t faceDown = b.stock & below(b.cursor);
+  return faceDown == 0 || faceDown == b.stock;
+}
+
+// Stock card i can leave the stock without putting another one out of reach.
+// With one card per turn this holds for every card. With three, the cards come up in groups
+// counted from the highest index down, so a card that leaves shifts the groups below it. Only
+// the lowest index has nothing below: without it the last group is one shorter and the others
+// stay as they are. In the middle of a pass even that one has to wait, since going on to it
+// would bury a waste top that the next pass may not bring up again.
+bool freeToTake(const Deal& d, const Board& b, int i) {
+  if (d.draw == 1) return true;
+  return betweenPasses(b) && i == std::countr_zero(b.stock);
+}
+
 // Indices of stock cards that can be brought to the waste top, each once.
 int reachable(const Deal& d, const Board& b, uint8_t* out) {
   int n = 0;
@@ -201,8 +226,8 @@
   };
   const uint64_t waste = b.stock & ~below(b.cursor);
   if (waste) add(std::countr_zero(waste));
-  // The rest of this pass, then one whole pass after a recycle: after that the tops repeat.
-  uint64_t faceDown = b.stock & below(b.cursor);
+  // The rest of a pass under way, then one whole pass: after that the tops repeat.
+  uint64_t faceDown = betweenPasses(b) ? 0 : b.stock & below(b.cursor);
   for (int pass = 0; pass < 2; ++pass) {
     while (faceDown) {
       int idx = 0;
@@ -371,13 +396,12 @@
         again = true;
       }
     }
-    // With one card per turn every stock card stays in reach, so taking one out costs nothing;
-    // with three it changes which cards come up later.
-    if (d.draw != 1) continue;
+    // A stock card goes too if taking it out costs nothing: any card with one card per turn, the
+    // last of a pass with three. Once that one is gone the next may follow it.
     for (int s = 0; s < 4; ++s) {
       if (b.found[size_t(s)] == 13) continue;
       const Code c = regularCode(s, b.found[size_t(s)] + 1);
-      if (inStock(d, b, c) && safeHome(b, c)) {
+      if (inStock(d, b, c) && freeToTake(d, b, d.stockIndex[c & 63]) && safeHome(b, c)) {
         const Step st{Op::StockHome, uint8_t(d.stockIndex[c & 63])};
         apply(d, b, st);
         done.push_back(st);
@@ -599,7 +623,9 @@
   uint64_t rest = uint64_t(b.found[0]) | uint64_t(b.found[1]) << 4 | uint64_t(b.found[2]) << 8 |
                   uint64_t(b.found[3]) << 12 | uint64_t(b.home) << 16;
   // With one card per turn every stock card is in reach whatever the position in the stock.
-  if (d.draw != 1) rest |= uint64_t(b.cursor) << 24;
+  // With three the position counts, but a stock all face down and one all turned play the same:
+  // both are taken as 0, which no position in the middle of a pass can have.
+  if (d.draw != 1 && !betweenPasses(b)) rest |= uint64_t(b.cursor) << 24;
   h = mix(h ^ mix(loose + 0x13198A2E03707344ull));
   h = mix(h ^ mix(b.stock ^ 0xA4093822299F31D0ull));
   return mix(h ^ rest);
